The tests for the answering side of the question exchange leave real cases open. Question 1 is tried only with the local player as army 1, and no row spends a 29 from the second hand slot. Question 2 is checked only with army 2 as the asker. The ambush fallback skips question 6, and only question 6 is handed to the ambush routine. A mix-up of armies, slots or codes could therefore pass. Please cover these cases, and also check that question 1 leaves the board alone and question 3 leaves the cards alone.

The answering code serves whichever army the local player has, and it has to find the right hand through that army. The table for question 1 gives it no chance to go wrong: every row is started with `Geregeld`, and the hand is then read back as `CardCnt(Geregeld)` and `CardCrd(Geregeld, slot++)`. An answerer that always looked in army 1's hand would satisfy all five rows.

A concrete input shows the gap. Suppose the local player is `Rebellen` with the hand {29, 24}, the opponent holds {21}, and the player says yes. The correct result is an answer of 2, with the 29 in deck place 1 and the 24 in slot 1. A version fixed to army 1's hand would find only the 21, bring up no box and answer 1. None of the present rows notices this, because none of them deals that game. With a row for it, the comparison of the answer bytes fails at once.

The slots have a similar hole. The two rows that spend the 29 start from {29, 24} and {29}, so the card always leaves slot 1. The only row with the 29 in slot 2 is the declined one, where no card moves. For {24, 29} with yes I expect an answer of 2, the 24 still in slot 1, slot 2 empty, the 29 in deck place 1 and one card more in the stack. That path differs from the slot 1 path, because nothing has to move up, so it deserves its own row.

I put the army into the table as a field instead of wrapping the rows in a second loop over both armies. The loop would repeat the empty-hand row and the only-card row for army 2, where they teach little beyond the others, and each failure would need a second trace to tell the armies apart. With the field, every row states its whole situation and its name is enough. Army 2 gets four rows: no 29, 29 declined, and 29 used from either slot.

The hand comparison now has to work for any army, and I want it in more than one test, so it becomes a small helper in the fixture. It compares the count first, then the cards from slot 1 upward, and then checks that the remaining slots hold 0. The last part is slightly stricter than the present loop, which stops after the expected cards. The deck's own description says that an empty slot holds 0, so this expectation is the documented one.

The helper has one side effect. `ASSERT_EQ` inside it leaves only the helper, whereas today a wrong count leaves the whole test. The failure is still recorded and the test still fails. The later rows now run as well, and the answer file is removed at the end of the row in which the mismatch occurs. I consider that an improvement, since one broken row no longer hides the others.

Question 1 should also touch nothing except the local hand and the deck. The opponent's hand is always {21} in this table, so I compare it after each row. I also copy the game state right after the deal and compare it after the question. The jeep's fate is decided by what the asker sends afterwards, so a jeep that moved already at question 1 would put the two copies out of step. Today such a move would go unnoticed in this table.

For question 2 the existing test reads army 2's hand after the question and expects the 30 to be left in it, while the jeep of army 1 stays on square 40. I keep that test and all its checks. I only express the hand check through the helper, and I state that army 1's own hand is empty as well.

The reverse situation gets a test of its own. For either army, the local player holds {21} and the asker holds {24, 30}, so the 24 also leaves slot 1 here. Afterwards deck place 1 must hold the 24, the asker's hand must be {30}, the local hand must still be {21}, and the board must be unchanged. I add `checkDeck` so that a duplicated or lost card is caught even if both hands look right.

The same test then deals the 24 to the local player and the 30 to the asker. The question says that the opponent's 24 voided the safe-conduct, so a 24 in the local hand is the wrong card to take. In this deal a routine that searched both hands would put the local 24 under the deck. The expected result is a deck that equals the one before the question, and comparing the whole `Deck` covers both hands and the stack together.

Question 3 sends the jeep home, and its test checks the board closely but says nothing about the cards. The fixture deals the same deck to both copies, and this test lets only Anna's copy answer, so Bob's deck still shows the deal. The existing `expectDecksEqual` compares the two and also confirms that all 32 cards are present. One call after the invariants check is enough, and no copy of the deck has to be taken beforehand.

The ambush questions have two modes. Without a routine, question 4 is checked for an answer of 1 and question 5 for an empty folder, but question 6 is not tried, although its asker also waits for an answer. If the fallback forgot it, the opponent would wait for a file that never comes. I turn this part into a short table of questions 4, 5 and 6 with a flag for whether an answer is due. `PendingFile` is emptied before each question, so the table also shows that an answer becomes the pending file and that question 5 sets none.

With a routine present, only question 6 is sent, so a dispatcher that passed on a fixed code would pass. I send 4, 5, 6 and 7 and expect exactly `HinderlaagVrijgeleide`, `VrijgeleideGeblokkeerd` and `HinderlaagContraSpionage`, in that order. The 7 is there because an unknown code must not reach the routine once there is one. After each question the folder must be empty, since the routine in the test only records and writes no answer.

I considered a parameterised test suite for the two armies, but plain loops and tables fit these tests better and need no second fixture class. None of this asks the answering code to behave differently. The expectations follow the documented contract of `Beantwoord_Vraag` and the checks that already exist, so the tests should pass with the program as it stands. The one point I would still confirm by running them is that the fallback sets the pending file in the same way as the answer to question 1, which it probably does by writing through the same function.

@@ -40,6 +40,19 @@
         answerQuestionFile(anna.spel, anna.guards, anna.pictures, hinderlaag);
     }
 
+    // Anna's copy shows exactly `cards` in the hand of `army`, slot 1 first, and 0 in the slots
+    // left over.
+    void expectHand(Leger army, std::initializer_list<turn::KompasKaart> cards) const
+    {
+        const turn::Deck& d = anna.spel.deck;
+        ASSERT_EQ(d.CardCnt(army), qint16(cards.size()));
+        int slot = 1;
+        for (turn::KompasKaart card : cards)
+            EXPECT_EQ(d.CardCrd(army, slot++), card);
+        for (; slot <= turn::HandSlots; ++slot)
+            EXPECT_EQ(d.CardCrd(army, slot), 0);
+    }
+
     // Stays empty until a test assigns it, which is how the fallback for ambush questions is
     // reached.
     opponent::HinderlaagVraag hinderlaag;
@@ -58,12 +71,18 @@
         bool asked;
         std::initializer_list<turn::KompasKaart> handAfter;
         turn::KompasKaart bottom;  // deck place 1 afterwards
+        Leger army;                // Anna's army, whose hand decides
     } cases[] = {
-        {"empty hand", {}, true, "[GENERAL]\r\nANSWER=1\r\n", false, {}, 1},
-        {"no 29", {24, 30}, true, "[GENERAL]\r\nANSWER=1\r\n", false, {24, 30}, 1},
-        {"29 declined", {24, 29}, false, "[GENERAL]\r\nANSWER=1\r\n", true, {24, 29}, 1},
-        {"29 used from slot 1", {29, 24}, true, "[GENERAL]\r\nANSWER=2\r\n", true, {24}, 29},
-        {"29 used, the only card", {29}, true, "[GENERAL]\r\nANSWER=2\r\n", true, {}, 29},
+        {"empty hand", {}, true, "[GENERAL]\r\nANSWER=1\r\n", false, {}, 1, Geregeld},
+        {"no 29", {24, 30}, true, "[GENERAL]\r\nANSWER=1\r\n", false, {24, 30}, 1, Geregeld},
+        {"29 declined", {24, 29}, false, "[GENERAL]\r\nANSWER=1\r\n", true, {24, 29}, 1, Geregeld},
+        {"29 used from slot 1", {29, 24}, true, "[GENERAL]\r\nANSWER=2\r\n", true, {24}, 29, Geregeld},
+        {"29 used from slot 2", {24, 29}, true, "[GENERAL]\r\nANSWER=2\r\n", true, {24}, 29, Geregeld},
+        {"29 used, the only card", {29}, true, "[GENERAL]\r\nANSWER=2\r\n", true, {}, 29, Geregeld},
+        {"army 2, no 29", {24, 30}, true, "[GENERAL]\r\nANSWER=1\r\n", false, {24, 30}, 1, Rebellen},
+        {"army 2, 29 declined", {29, 24}, false, "[GENERAL]\r\nANSWER=1\r\n", true, {29, 24}, 1, Rebellen},
+        {"army 2, 29 used from slot 1", {29, 24}, true, "[GENERAL]\r\nANSWER=2\r\n", true, {24}, 29, Rebellen},
+        {"army 2, 29 used from slot 2", {24, 29}, true, "[GENERAL]\r\nANSWER=2\r\n", true, {24}, 29, Rebellen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +90,8 @@
         // Also true in the rows without a 29: there the answer must stay 1 because no card is
         // held, not because it was declined.
         bobUses29 = c.yes;
-        start(Geregeld, c.hand, {21});
+        start(c.army, c.hand, {21});
+        const GameState stateBefore = anna.spel.state;
         // Taken after the deal, so the difference checked below comes from the question alone.
         const qint16 stackBefore = anna.spel.deck.StackPoint;
         ask("1");
@@ -79,11 +99,10 @@
         EXPECT_EQ(bytes("anna.ans"), QByteArray(c.answer));
         EXPECT_EQ(anna.guards.PendingFile, file("anna.ans"));
         EXPECT_EQ(boxes.contains(QStringLiteral("Jeep wordt aangevallen!")), c.asked);
+        EXPECT_EQ(anna.spel.state, stateBefore) << "the jeep waits for what the asker sends next";
+        expectHand(c.army, c.handAfter);
+        expectHand(otherArmy(c.army), {21});
         const turn::Deck& d = anna.spel.deck;
-        ASSERT_EQ(d.CardCnt(Geregeld), qint16(c.handAfter.size()));
-        int slot = 1;
-        for (turn::KompasKaart card : c.handAfter)
-            EXPECT_EQ(d.CardCrd(Geregeld, slot++), card);
         EXPECT_EQ(d.Stack(1), c.bottom);
         EXPECT_EQ(d.StackPoint, stackBefore + (c.bottom == 29 ? 1 : 0));
         EXPECT_TRUE(turn::checkDeck(d).isEmpty());
@@ -101,8 +120,8 @@
     // A reference to the live deck, so the later comparison needs its own copy.
     const turn::Deck& d = anna.spel.deck;
     EXPECT_EQ(d.Stack(1), 24);
-    EXPECT_EQ(d.CardCnt(Rebellen), 1);
-    EXPECT_EQ(d.CardCrd(Rebellen, 1), 30);
+    expectHand(Rebellen, {30});
+    expectHand(Geregeld, {});
     EXPECT_EQ(anna.spel.state.VehPos(Geregeld, Jeep), 40) << "the shot follows in the action file";
     EXPECT_TRUE(boxes.contains(QStringLiteral("Jeep toch vernietigd!")));
     EXPECT_TRUE(QDir(shared.path()).isEmpty()) << "no answer to question 2";
@@ -112,6 +131,28 @@
     const turn::Deck before = d;
     ask("2");
     EXPECT_EQ(anna.spel.deck, before);
+}
+
+TEST_F(QuestionAnswers, TheVoidedSafeConductLooksOnlyInTheAskersHand)
+{
+    for (Leger army : {Geregeld, Rebellen}) {
+        SCOPED_TRACE(armyNumber(army));
+        // The 24 leaves slot 1 here, so the 30 has to move up.
+        start(army, {21}, {24, 30});
+        const GameState stateBefore = anna.spel.state;
+        ask("2");
+        EXPECT_EQ(anna.spel.deck.Stack(1), 24);
+        expectHand(otherArmy(army), {30});
+        expectHand(army, {21});
+        EXPECT_TRUE(turn::checkDeck(anna.spel.deck).isEmpty());
+        EXPECT_EQ(anna.spel.state, stateBefore);
+
+        // Anna's own 24 is not the card that was played, so it stays in her hand.
+        start(army, {24}, {30});
+        const turn::Deck deckBefore = anna.spel.deck;
+        ask("2");
+        EXPECT_EQ(anna.spel.deck, deckBefore);
+    }
 }
 
 TEST_F(QuestionAnswers, TheAcceptedSafeConductSendsTheJeepHome)
@@ -135,6 +176,8 @@
         EXPECT_EQ(p.name, tag);
         EXPECT_EQ(p.place, (turn::PicturePlace{{double(VakX(island, 0)), double(VakY(island, 0))}, HorizontalPiece}));
         EXPECT_TRUE(checkInvariants(s).isEmpty());
+        // Question 3 moves no card: Bob's copy, which answers nothing here, still holds the deal.
+        expectDecksEqual();
         EXPECT_TRUE(QDir(shared.path()).isEmpty());
 
         // A second question 3 finds the jeep off the road and leaves it there.
@@ -160,18 +203,36 @@
 
     // Without their routine the ambush questions are answered "not used" where an answer is
     // awaited, so the opponent goes on.
-    ask("4");
-    EXPECT_EQ(bytes("anna.ans"), QByteArray("[GENERAL]\r\nANSWER=1\r\n"));
-    // Cleared so that the empty folder after question 5 proves that 5 itself writes no answer.
-    QFile::remove(file("anna.ans"));
-    ask("5");
+    const struct {
+        const char* question;
+        bool answered;
+    } withoutRoutine[] = {{"4", true}, {"5", false}, {"6", true}};
+    for (const auto& c : withoutRoutine) {
+        SCOPED_TRACE(c.question);
+        // Emptied so that a pending file found below was set by this question.
+        anna.guards.PendingFile.clear();
+        ask(c.question);
+        EXPECT_EQ(bytes("anna.ans"),
+                  c.answered ? QByteArray("[GENERAL]\r\nANSWER=1\r\n") : QByteArray("<missing>"));
+        EXPECT_EQ(anna.guards.PendingFile, c.answered ? file("anna.ans") : QString());
+        // Cleared so that the missing answer to question 5 proves that 5 itself writes none.
+        QFile::remove(file("anna.ans"));
+    }
     EXPECT_TRUE(QDir(shared.path()).isEmpty());
 
     QList<turn::Vraag> handed;
-    // Only records what it is given, so the deck must still be unchanged after question 6.
+    // Only records what it is given, so the game must still be unchanged after the questions.
     hinderlaag = [&handed](turn::Vraag v) { handed << v; };
-    ask("6");
-    EXPECT_EQ(handed, QList<turn::Vraag>{turn::Vraag::HinderlaagContraSpionage});
+    // The unknown 7 must not reach the routine either.
+    for (const char* q : {"4", "5", "6", "7"}) {
+        ask(q);
+        EXPECT_TRUE(QDir(shared.path()).isEmpty()) << q;
+    }
+    const QList<turn::Vraag> ambushQuestions{turn::Vraag::HinderlaagVrijgeleide,
+                                             turn::Vraag::VrijgeleideGeblokkeerd,
+                                             turn::Vraag::HinderlaagContraSpionage};
+    EXPECT_EQ(handed, ambushQuestions);
+    EXPECT_EQ(anna.spel.state, state);
     EXPECT_TRUE(QDir(shared.path()).isEmpty());
     EXPECT_EQ(anna.spel.deck, deck);
 }
